The test `FinalizeReservoirs.KeptListsAdjacencyAndDegrees` compares kept candidate lists and adjacency rows one element at a time. The same id-and-distance loop appears twice, and the slots of each row are checked through hand-computed offsets such as `2 * r + 1`. This is awkward to read, a failure reports a single number without its position or the rest of the list, and the last slot of row 2 has no direct check. Please have these checks compare whole lists and whole rows, without the repetition and without losing anything that is verified today.

The test checks two kinds of result, and it does both element by element. For the kept lists, it first asserts a size, then walks an index `t` and compares `id` and `dist` separately. That happens once for `kept[0]` against a fixed order, and again for every `kept2[i]` against `kept[i]`. For the adjacency, it spells out offsets by hand: `adj[0]`, `adj[1]` and `adj[2]` for row 0, `adj[2 * r]` and `adj[2 * r + 1]` for row 2, and a loop over `s` for row 5. The reader has to put the lists back together to see that row 0 should be 1, 3, 5.

The cause is that `Candidate` in `core/types.hpp` is a plain struct with no equality operator, so two vectors of it cannot be handed to `EXPECT_EQ` directly. I should not add an operator to the library just for a test, and defining one here for a type from the `orvex` namespace would be fragile, because argument-dependent lookup would not look in this file's anonymous namespace. Converting a list to `std::pair<uint32_t, float>` values avoids both problems: pairs already compare, and GoogleTest already prints them. A small helper `pairs` does that conversion, and `<utility>` should be included for it.

For the rows, I want a second helper, `slots`, that copies all `r` slots of row `i` out of the flat adjacency vector. Returning only the first `deg[i]` slots would be tempting, but it would hide the unwritten ones, and the present test deliberately checks that some of those still hold 0xFFFFFFFF. The degree checks therefore stay as separate expectations beside the row comparisons. I also considered bundling the adjacency and degree vectors into one struct, but that would touch every call to the finalisation for little gain in clarity.

Take `keep` = 3. Today `take` is 3, the size is asserted, and the loop compares ids 1, 3 and 4 and their distances, which makes six separate expectations. In the new form the expected head is built from ids 1, 3, 4, 2, 5 with the same `bf16_widen(bf16_round(...))` distances and cut to three entries, giving (1, 1), (3, 1), (4, 1), and one comparison covers the length, the ids and the distances. With `keep` = 100 the cut leaves all five, ending in (2, 4) and (5, 100). If ids 3 and 4 came out swapped, the present loop would report two bare mismatches without saying which `t` they belong to, while the new comparison prints both lists.

Row 2 shows the gain for the adjacency. With `r` = 3 its slots are at positions 6, 7 and 8. The present lines check position 6 for the value 1 and position 7 for 0xFFFFFFFF, but say nothing directly about position 8. Comparing the whole row with 1, 0xFFFFFFFF, 0xFFFFFFFF covers it. This holds with the program as it stands: the in-place variant writes only `deg2[i]` slots per row into a vector prefilled with 0xFFFFFFFF, and the test already requires `adj2` to equal `adj`, so position 8 must be unwritten there too.

The `keep` = 0 case needs care. There every kept list must be empty, and that branch stays as it is, since it says more than a comparison of row 0 alone. The size assertion on `kept2` also stays an `ASSERT_EQ`, because the in-place variant returns no lists at all for `keep` = 0 and the loop over `kept2.size()` relies on that size before it indexes `kept`.

One thing does change when a test fails. The two per-list size checks are `ASSERT_EQ` today, so a wrong length ends the test on the spot, which protects the indexing by `t` that follows. Whole-vector equality includes the length and does no such indexing, so a plain `EXPECT_EQ` is safe and lets the later checks run and report as well. Exact float comparison is what `EXPECT_EQ` on `dist` does already, so nothing becomes looser there.

Since this is a test-only cleanup, the expectations themselves are what must stay pinned: the order 1, 3, 4, 2, 5 with rounded distances, rows 0, 2 and 5 with their degrees, and identical kept lists for both variants under another visiting order. For that last comparison I also want the row number in the failure message next to `in_place`, because a printed pair of lists does not say which row it came from.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/dataset.hpp"
@@ -35,6 +36,19 @@
 }
 
 const float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// A candidate list as (id, distance) pairs, which compare and print as a whole.
+std::vector<std::pair<uint32_t, float>> pairs(const std::vector<Candidate>& list) {
+  std::vector<std::pair<uint32_t, float>> out;
+  for (const Candidate& c : list) out.emplace_back(c.id, c.dist);
+  return out;
+}
+
+// All r slots of adjacency row i, the unwritten ones included.
+std::vector<uint32_t> slots(const std::vector<uint32_t>& adj, uint64_t i, uint64_t r) {
+  const uint32_t* row = adj.data() + i * r;
+  return {row, row + r};
+}
 
 }  // namespace
 
@@ -151,24 +165,19 @@
     if (keep == 0) {
       for (const auto& k : kept) EXPECT_TRUE(k.empty());
     } else {
-      const std::size_t take = std::min<std::size_t>(keep, 5);
-      ASSERT_EQ(kept[0].size(), take);
-      const uint32_t order[] = {1, 3, 4, 2, 5};
-      for (std::size_t t = 0; t < take; ++t) {
-        EXPECT_EQ(kept[0][t].id, order[t]);
-        EXPECT_EQ(kept[0][t].dist, bf16_widen(bf16_round(l.c(0, order[t]).dist)));
-      }
+      std::vector<Candidate> head;
+      for (uint32_t id : {1, 3, 4, 2, 5})
+        head.push_back({id, bf16_widen(bf16_round(l.c(0, id).dist))});
+      head.resize(std::min<std::size_t>(keep, head.size()));
+      EXPECT_EQ(pairs(kept[0]), pairs(head));
       EXPECT_TRUE(kept[5].empty());
     }
     EXPECT_EQ(deg[0], 3u);
-    EXPECT_EQ(adj[0], 1u);
-    EXPECT_EQ(adj[1], 3u);
-    EXPECT_EQ(adj[2], 5u);
+    EXPECT_EQ(slots(adj, 0, r), (std::vector<uint32_t>{1, 3, 5}));
     EXPECT_EQ(deg[2], 1u);
-    EXPECT_EQ(adj[2 * r], 1u);
-    EXPECT_EQ(adj[2 * r + 1], 0xFFFFFFFFu);
+    EXPECT_EQ(slots(adj, 2, r), (std::vector<uint32_t>{1, 0xFFFFFFFF, 0xFFFFFFFF}));
     EXPECT_EQ(deg[5], 0u);
-    for (uint64_t s = 0; s < r; ++s) EXPECT_EQ(adj[5 * r + s], 0xFFFFFFFFu);
+    EXPECT_EQ(slots(adj, 5, r), (std::vector<uint32_t>(r, 0xFFFFFFFF)));
     for (std::size_t i = 0; i < n; ++i) EXPECT_TRUE(fresh.entries(i).empty());  // consumed
     // Walking the rows in another order, and writing the rows into the
     // reservoirs' own room, give the same result.
@@ -192,13 +201,8 @@
       EXPECT_EQ(adj2, adj) << in_place;
       EXPECT_EQ(deg2, deg) << in_place;
       ASSERT_EQ(kept2.size(), keep == 0 && in_place ? 0 : n);
-      for (uint64_t i = 0; i < kept2.size(); ++i) {
-        ASSERT_EQ(kept2[i].size(), kept[i].size());
-        for (std::size_t t = 0; t < kept[i].size(); ++t) {
-          EXPECT_EQ(kept2[i][t].id, kept[i][t].id);
-          EXPECT_EQ(kept2[i][t].dist, kept[i][t].dist);
-        }
-      }
+      for (uint64_t i = 0; i < kept2.size(); ++i)
+        EXPECT_EQ(pairs(kept2[i]), pairs(kept[i])) << in_place << " row " << i;
     }
   }
 }
